The pie gauge shows its value only as painted pixels. A screen reader finds a plain, unnamed widget there, so a user who cannot see the disc does not learn how much of an exercise's time has gone.

Assistive software should meet the gauge as a progress bar that reports its minimum, maximum, current value and percentage. It should hear about the percentage changing while the gauge is on screen, without being flooded by smaller steps. The console's time gauge should also carry a name saying that it shows the time spent. What sighted users see must stay as it is.

The gauge is a bare `QWidget` subclass whose constructor does nothing beyond passing the parent on. Its setters store an integer and call `update()`, so the only way the value leaves the object on its own is through painting. Qt knows how to describe its own `QProgressBar` to a screen reader, but it cannot guess that a custom widget with a painted disc is one. Assistive software therefore gets a generic element with no value.

The console's `TimeGraph` shows the gap most clearly. It is made with a design name, a geometry and two colours, and none of these reaches a user who works by ear. The design name is only an `objectName`, which Qt does not use as the accessible name. `TTimedEvent` feeds this gauge the time spent against the time limit, which is information that matters while an exercise is running.

The cheapest remedy would be to write the percentage into the widget's accessible description whenever a setter runs. I decide against it because a description is free text: the element would still not be a progress bar, and software that asks for a minimum, a maximum and a current value would get nothing. The text would also be a second copy of state that the gauge already holds, and each setter would have to keep it right.

Replacing the widget with a real `QProgressBar` is no option either, because callers use `TPieGauge` by its own setters and colours, and the pie shape is the point of it. Qt has a proper hook for this case: a `QAccessibleWidget` that also implements `QAccessibleValueInterface`, handed out by a factory. I can write that class entirely in this source file, in an unnamed namespace, so the public class keeps its declaration and no caller has to change.

The factory needs some care. `TPieGauge` has no `Q_OBJECT` macro, so its meta-object reports the class name `QWidget`, and matching the key string that Qt passes in would either miss the gauge or catch every plain widget. I ignore the key and use `dynamic_cast<TPieGauge*>` on the object. Anything that is not a gauge gives `nullptr`, and Qt then goes on to its other factories as before.

I register the factory from the gauge's constructor. A widget can only exist once the application object does, so Qt's own widget factory is already in place by then, and Qt asks the most recently installed factory first. `QAccessible::installFactory` ignores a function it already holds, so constructing many gauges does not grow its list. Registering from the constructor also covers every gauge in the program, including the `LessonGraph` that other forms fill, and not just the one on this console.

The accessible object holds no numbers of its own. It reads `MinValue`, `MaxValue`, `Progress` and `PercentDone` from the widget each time it is asked, so it cannot go stale. For the textual value it returns the percentage followed by a percent sign, and for other kinds of text, such as the name, it defers to `QAccessibleWidget`. Setting the value from outside does nothing, because the gauge is a display and an assistive tool has no business moving the exercise clock.

The setters deliberately store whatever they are given, as the comment in `SetProgress` says, so the reported value has to be limited on the way out. I take the smaller of progress and maximum, then the larger of that and the minimum. With a range of 0 to 90 and a progress of 200, the stored number stays 200, while the reported value is 90 and the text is "100%". A progress of -3 in the same range is reported as 0 with "0%".

An empty or inverted range needs an answer too, since the setters do not check the order of minimum and maximum. The order of the two operations settles it: when the maximum lies below the minimum, the result is always the minimum. I report the maximum as at least the minimum for the same reason, so a listener never receives a range that runs backwards. This agrees with the existing rule that such a range counts as nothing done.

Being readable on request is only half of the need, because a screen reader also has to hear that something moved. Each setter therefore takes the percentage before it stores the new value, and a small helper compares it with the percentage afterwards. I send a `QAccessibleValueChangeEvent` only if the two differ. With a range of 0 to 300, moving progress from 100 to 101 leaves the percentage at 33 and stays silent, while moving on to 102 gives 34 and is announced.

Comparing percentages instead of raw values matters because I do not want to depend on how finely a caller counts time. A steadily growing progress gives at most about a hundred announcements over a fixed range, whether it is counted in seconds or in something much smaller. It also keeps preparation quiet: changing the maximum from 100 to 90 while progress is 0 leaves the percentage at 0, so nothing is sent. The minimum and maximum setters need the same treatment as `SetProgress`, because with progress at 45 a change of maximum from 100 to 90 moves the percentage from 45 to 50.

Two further conditions hold an announcement back. If `QAccessible::isActive()` is false, nobody is listening, and the helper returns before it builds an event. If the gauge is not visible, it is still lying on its storage form or on a page that is not shown, and speaking about it would only confuse. The `update()` calls stay, as does the early return on an unchanged progress, and neither the painting nor the colours of `TimeGraph` are touched.

The name belongs to the form and not to the gauge, since only the form knows what its gauge measures. I give `TimeGraph` the accessible name "Time spent", which distinguishes it from the clock and matches what `TTimedEvent` passes as progress. A gauge on another form gains the role and the values at once, but its name is for that form to set, and whether `LessonGraph` already has one still has to be checked.

A test should query `QAccessible::queryAccessibleInterface` for a gauge and pin the `ProgressBar` role, then set a maximum of 90 and a progress of 45 and expect a current value of 45 and the text "50%". It should repeat this with a progress of 200 and with an inverted range, and confirm that a plain `QWidget` does not get the progress bar role. For announcements, it can activate accessibility, install an update handler, show the gauge and count events across a step that changes the percentage and one that does not. The existing expectations on `PercentDone` still hold, because that function is only called and not altered.

@@ -1,7 +1,8 @@
 /*
  * Implements a pie gauge and builds the storage form of the exercise events. TPieGauge holds a
  * minimum, maximum and progress; each setter stores its value and asks for a repaint, and painting
- * draws an outlined disc with a filled slice for the share of progress in the range. The
+ * draws an outlined disc with a filled slice for the share of progress in the range. Assistive
+ * software, such as a screen reader, meets the gauge as a progress bar with the same share. The
  * TEventsStg constructor lays out the console on EventConsole. It then adds the message box and
  * the new-keys panel as separate children of the form, and finally a row of pictures from x 730
  * that are only loaded here. Finger maps a number from 1 to 9 to one of the finger pictures.
@@ -10,6 +11,8 @@
 
 #include "platform/Controls.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QFrame>
 #include <QLabel>
 #include <QPainter>
@@ -18,17 +21,83 @@
 
 TEventsStg* EventsStg = nullptr;
 
-TPieGauge::TPieGauge(QWidget* Parent) : QWidget(Parent) {}
+namespace {
+
+// The progress as assistive software hears it: limited to the range, like the drawn slice. An
+// empty or inverted range gives its minimum.
+int LimitedProgress(const TPieGauge& Gauge) {
+    return std::max(Gauge.MinValue(), std::min(Gauge.Progress(), Gauge.MaxValue()));
+}
+
+// Presents a pie gauge to assistive software as a progress bar. It keeps no values of its own but
+// reads them from the gauge whenever it is asked.
+class TPieGaugeAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
+public:
+    explicit TPieGaugeAccessible(TPieGauge* Owner)
+        : QAccessibleWidget(Owner, QAccessible::ProgressBar) {}
+
+    void* interface_cast(QAccessible::InterfaceType Type) override {
+        if (Type == QAccessible::ValueInterface)
+            return static_cast<QAccessibleValueInterface*>(this);
+        return QAccessibleWidget::interface_cast(Type);
+    }
+
+    QString text(QAccessible::Text Kind) const override {
+        if (Kind == QAccessible::Value)
+            return QString::number(Gauge().PercentDone()) + QLatin1Char('%');
+        return QAccessibleWidget::text(Kind);
+    }
+
+    QVariant currentValue() const override { return LimitedProgress(Gauge()); }
+    // The gauge only displays, so a value from outside is ignored.
+    void setCurrentValue(const QVariant&) override {}
+    QVariant minimumValue() const override { return Gauge().MinValue(); }
+    // Never below the minimum, so that an inverted range is reported as an empty one.
+    QVariant maximumValue() const override {
+        return std::max(Gauge().MinValue(), Gauge().MaxValue());
+    }
+    QVariant minimumStepSize() const override { return 1; }
+
+private:
+    const TPieGauge& Gauge() const { return *static_cast<const TPieGauge*>(widget()); }
+};
+
+// The key is of no use here: TPieGauge has no Q_OBJECT, so Qt passes "QWidget" for it. Other
+// objects give nullptr, which leaves them to Qt's own factories.
+QAccessibleInterface* MakeGaugeInterface(const QString&, QObject* Object) {
+    auto* Gauge = dynamic_cast<TPieGauge*>(Object);
+    return Gauge != nullptr ? new TPieGaugeAccessible(Gauge) : nullptr;
+}
+
+// Tells assistive software that the gauge has moved on from the percentage Before. Steps within
+// the same whole percent are not announced, nor is a gauge that is not on screen.
+void AnnounceProgress(TPieGauge* Gauge, int Before) {
+    if (!QAccessible::isActive() || !Gauge->isVisible()) return;
+    if (Gauge->PercentDone() == Before) return;
+    QAccessibleValueChangeEvent Event(Gauge, LimitedProgress(*Gauge));
+    QAccessible::updateAccessibility(&Event);
+}
+
+} // namespace
+
+TPieGauge::TPieGauge(QWidget* Parent) : QWidget(Parent) {
+    // Qt ignores a factory that it already holds, so every gauge may install it.
+    QAccessible::installFactory(MakeGaugeInterface);
+}
 
 // Repaints on every call, even when the value is unchanged. The order of minimum and maximum is
 // not checked: PercentDone and paintEvent treat an empty or inverted range as nothing done.
 void TPieGauge::SetMinValue(int Value) {
+    const int Before = PercentDone();
     FMin = Value;
+    AnnounceProgress(this, Before);
     update();
 }
 
 void TPieGauge::SetMaxValue(int Value) {
+    const int Before = PercentDone();
     FMax = Value;
+    AnnounceProgress(this, Before);
     update();
 }
 
@@ -36,7 +105,9 @@
     // Returns early on an unchanged value to avoid a repaint. The value is not clamped: progress
     // outside the range is stored as given and limited only when it is read or drawn.
     if (Value == FProgress) return;
+    const int Before = PercentDone();
     FProgress = Value;
+    AnnounceProgress(this, Before);
     update();
 }
 
@@ -145,6 +216,8 @@
     TimeGraph = MakeControl<TPieGauge>(EventConsole, "TimeGraph", 590, 68, 100, 50);
     TimeGraph->ForeColor = Green;
     TimeGraph->BackColor = Qt::black;
+    // Spoken by screen readers before the percentage; it is not drawn anywhere.
+    TimeGraph->setAccessibleName(QStringLiteral("Time spent"));
     // SpeedTitle and PointsTitle have the same spot above Screen3, whose top is 200, and both
     // start hidden. SpeedTitle2 sits to the right of SpeedTitle, from x 656 to 700.
     SpeedTitle = MakeLabel(EventConsole, "SpeedTitle", 580, 176, 72, 21, Arial(17, true), Ink,
